When a request to the online catalogue ends in a network or HTTP error, the program's log says nothing, so a timeout, a proxy refusal and a server fault are hard to tell apart afterwards. Log enough detail to diagnose them, without credentials or request contents.

After the wait, `Post` has the HTTP status, the `NetworkError` code and the error string, but it keeps only the string, and only when the status is not 500. A status of 500 goes on as an answer, because a SOAP fault arrives that way, so the status and error code are dropped without a trace. The catalogue tree shows the last error in a message box, and once that box is closed there is nothing left to examine.

I want one `qWarning` in `Post`, placed just before `delete answer`, because the status, the error code and the reply headers are all at hand there. Logging in each client call would be too late, since the status never leaves `Post`. Putting the details into `FLastError` would change text that users read. The condition is `error != QNetworkReply::NoError` alone, so a 500 is logged as well, while the existing branch still decides what `Post` returns.

The message names the action, whether a proxy is set, the elapsed time next to `FSettings.TimeoutMs`, the status, the error code with its text, and the size and content type of the reply. The elapsed time helps to recognise a stalled transfer, whose error text probably reads like any other cancelled operation. The content type separates a SOAP fault from an HTML page sent by something in between. I leave out the reply body, the request body, the login and the signing headers, because a log may be passed on to other people.

Take a 404 with an HTML page: at present `FLastError` gets the error string and `Post` returns false. That stays, and the log gains status 404, `ContentNotFoundError` and the HTML content type. For a 500 with an XML fault, `Post` still returns true, and the log now shows status 500. A refused connection gives status 0 and most likely an empty reply with no type. A test can install a message handler and check that a 404 and a 500 each give one warning containing the status and that a successful request gives none from `Post`. It should also check that the client key and the password do not appear in the text.

@@ -15,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -302,6 +304,9 @@
     // wait below.
     request.setTransferTimeout(FSettings.TimeoutMs);
 
+    // For the log only: a wait near the timeout points to a stalled transfer.
+    QElapsedTimer sent;
+    sent.start();
     QNetworkReply *answer = manager.post(request, body);
     QEventLoop loop;
     QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -314,6 +319,16 @@
     const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = answer->error();
     const QString errorText = answer->errorString();
+    // Status 500 is logged too, although it is handed on as an answer below. The bodies, the login
+    // and the signing headers stay out of the log.
+    if (error != QNetworkReply::NoError) {
+        const QString contentType = answer->header(QNetworkRequest::ContentTypeHeader).toString();
+        qWarning().nospace() << "OnlineCatalog: request " << action
+                             << (FSettings.IsProxy ? " through the proxy" : " without a proxy")
+                             << " ended in an error after " << sent.elapsed() << " ms (transfer timeout "
+                             << FSettings.TimeoutMs << " ms): HTTP status " << status << ", " << error << ", "
+                             << errorText << "; reply of " << reply.size() << " bytes, content type " << contentType;
+    }
     delete answer;
     // A SOAP fault comes with status 500 and says why.
     if (error != QNetworkReply::NoError && status != 500) {
